Cancelling a running Temporal readiness check, or shutting down the runtime it runs on, does not end the attempt in progress. The attempt holds its blocking thread until the time left of the readiness budget runs out, so a caller that gave up, or a shutdown, can wait for minutes on an unresponsive server. A cancelled check should give up its attempt promptly and end with `operation_aborted`, as a cancelled `rt::sleep_for` does. An attempt should also end promptly once shutdown begins. The blocking `temporal_health_check`, the error texts and the behaviour of uncancelled checks must stay the same.

An attempt of the probe is one blocking function, `health_attempt`, which `check` hands to `rt::run_blocking` with the time left of the budget. Inside, it computes one deadline from that limit and then blocks twice: first in `channel->WaitForConnected(deadline)`, then in `finished.get()` after the unary call has been started. Neither wait looks at anything but its own completion or the clock.

The cause of the problem is that nothing connects the waiting coroutine to the blocking thread. `run_blocking` keeps the caller suspended until the job is done, and it installs no cancellation handler. A cancellation that arrives during an attempt is therefore recorded in the coroutine's state, but it has no effect until the attempt returns by itself. `rt::with_deadline` waits for the cancelled operation to end, so its own limit is overrun by the same amount.

Runtime shutdown has the same difficulty from the other side. It waits for blocking jobs that are already running, and an attempt is such a job. Since each attempt may use all the time left, a server that accepts the connection but never speaks HTTP/2 can probably keep the first attempt alive for the whole readiness budget, and the shutdown with it.

Take a check with a `timeout_ms` of 60000 whose caller cancels it after 200 ms, while the attempt is still waiting for its connection. Today the deadline lies about 60 seconds after the start, so `WaitForConnected` returns false only then, and the caller waits nearly a minute for something it no longer wants. With a look at a stop request every 50 ms, the attempt returns at roughly 250 ms and the coroutine throws right after it resumes.

Shutdown gives a similar picture. If it begins 5 seconds into an attempt that has 30 seconds left, the running job today holds it for up to 25 more seconds. When the attempt also asks its runtime whether shutdown has begun, it finishes within about one interval, plus the short time gRPC needs to deliver a cancelled call.

I considered making the whole attempt asynchronous, with the channel state polled through `rt::sleep_for` and the call's callback resuming the coroutine. That would free the blocking thread, but the gRPC callback would then own the coroutine's handler on a thread the runtime does not know. If the runtime went away during a call, the callback would post to an executor that no longer exists. The blocking pool protects against exactly this, because running jobs are waited for, so I keep the attempt there and make it stoppable.

Capping every attempt at a short fixed time would also bound the delay, but it changes what an uncancelled check does. A slow server that needs longer than the cap to answer would never be seen as ready, although today it may use all the time left. A stop request touches only checks that are cancelled or whose runtime is going down.

The request itself is a small class, `AttemptStop`, holding an atomic flag. Its `requested()` also consults `rt::Runtime::current()` and `is_shut_down()`, which works because the job runs on a thread of that runtime. Off any runtime `current()` is null and only the flag counts. Relaxed ordering is enough, since the flag publishes no other data. I rely on `is_shut_down()` being callable while shutdown waits for its jobs, which its declaration suggests, but the implementation should still be checked for a lock held during that wait.

For the connection I repeat `WaitForConnected` in slices that end at the deadline or 50 ms from now, whichever is earlier. Every slice waits on the same channel, so the connection attempt goes on between them. The wait gives up when the slice was the one ending at the deadline, or when a stop is requested. With a limit of 0 the first slice already ends at the deadline, so there is exactly one wait, as there is today.

For the call I wait on the future in the same interval, and on a stop I call `context.TryCancel()` and then still take the status from `finished.get()`. Returning without that would be wrong: the callback refers to `done`, and the call refers to the request, the response and the context, all of which live in this frame. A completed call wakes the future at once, so an answering server is reported without added delay.

On the coroutine side, `run_attempt` takes the slot of `this_coro::cancellation_state` and assigns a handler that requests the stop. The slot is unconnected when nobody can cancel the coroutine, and assigning to it would then be invalid, so I test `is_connected()` first. The handler holds the stop through a `shared_ptr`. It may remain in the slot after the attempt ends, and a late cancellation then only sets a flag that nobody reads.

A stopped attempt must not be treated as an ordinary failure, because its "transport error" would say something about the server that nobody established. `run_attempt` therefore throws `boost::system::system_error` with `operation_aborted` when there was no answer and a stop was requested, the same exception `rt::sleep_for` throws on cancellation. If the server did answer just before the cancellation, the outcome is returned and handled as it is now.

`temporal_health_check` has no coroutine behind it and promises one attempt within its limit. It passes a null stop, which leads to a single `WaitForConnected(deadline)` and a plain `finished.get()`, exactly the waits it makes today. Its callers, which use limits such as 300 ms and 2000 ms, therefore see the same results and texts.

A test should open a listening socket that never answers, run `check` with a long timeout inside `rt::with_deadline` with a short limit, and expect no value well before the probe's own timeout. A second test can start the same check on a `Runtime`, call `shutdown()` and require it to return within a few seconds. Both should use generous upper bounds, since the exact delay depends on the interval and on scheduling. The existing cases for a refused connection and a serving target already cover the uncancelled path.

@@ -3,11 +3,20 @@
 #include "kelvo/temporal/healthcheck.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
+// How often an attempt that waits for the server looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
 constexpr char kCheckMethod[] = "/grpc.health.v1.Health/Check";
 
 std::optional<std::uint64_t> read_varint(std::string_view bytes, std::size_t& pos) {
@@ -138,7 +149,51 @@
   bool answered = true;
 };
 
-Attempt health_attempt(const std::string& target, std::chrono::milliseconds limit) {
+// Tells a blocking attempt that its outcome is no longer wanted: the probe was cancelled, or the runtime
+// whose thread the attempt occupies is shutting down (which waits for the blocking jobs already running).
+class AttemptStop {
+ public:
+  void request() noexcept { requested_.store(true, std::memory_order_relaxed); }
+
+  // To be called on a thread of the runtime the attempt belongs to; off any runtime only request() counts.
+  bool requested() const noexcept {
+    if (requested_.load(std::memory_order_relaxed)) return true;
+    const auto* runtime = rt::Runtime::current();
+    return runtime != nullptr && runtime->is_shut_down();
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// Waits until the channel is connected; false at the deadline, or soon after a stop (which may be null) is
+// requested.
+bool wait_connected(grpc::Channel& channel, std::chrono::system_clock::time_point deadline,
+                    const AttemptStop* stop) {
+  if (stop == nullptr) return channel.WaitForConnected(deadline);
+  for (;;) {
+    // The channel goes on connecting between the slices.
+    const auto slice = std::min(deadline, std::chrono::system_clock::now() + kStopInterval);
+    if (channel.WaitForConnected(slice)) return true;
+    if (slice == deadline || stop->requested()) return false;
+  }
+}
+
+// Waits for the end of the call made with `context`, cancelling it once a stop (which may be null) is
+// requested. The end is waited for even then: the call refers to the caller's frame.
+grpc::Status wait_finished(std::future<grpc::Status>& finished, grpc::ClientContext& context,
+                           const AttemptStop* stop) {
+  while (stop != nullptr && finished.wait_for(kStopInterval) != std::future_status::ready) {
+    if (stop->requested()) {
+      context.TryCancel();
+      break;
+    }
+  }
+  return finished.get();
+}
+
+// Blocks for at most `limit`; with a `stop` (may be null), ends early without an answer once it is requested.
+Attempt health_attempt(const std::string& target, std::chrono::milliseconds limit, const AttemptStop* stop) {
   const auto deadline = std::chrono::system_clock::now() + std::max(limit, std::chrono::milliseconds(0));
   grpc::ChannelArguments args;
   // A connection of its own for every attempt, and quick reconnects while the port is not served yet.
@@ -151,7 +206,7 @@
   const auto authority = channel_authority(target);
   if (!authority) return {make_error("invalid URI"), false};
   auto channel = grpc::CreateCustomChannel(*authority, grpc::InsecureChannelCredentials(), args);
-  if (!channel || !channel->WaitForConnected(deadline)) return {make_error("transport error"), false};
+  if (!channel || !wait_connected(*channel, deadline, stop)) return {make_error("transport error"), false};
 
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
@@ -164,7 +219,7 @@
   auto finished = done.get_future();
   stub.UnaryCall(&context, kCheckMethod, grpc::StubOptions(), &request, &response,
                  [&done](grpc::Status s) { done.set_value(std::move(s)); });
-  const grpc::Status status = finished.get();
+  const grpc::Status status = wait_finished(finished, context, stop);
 
   if (status.ok()) {
     std::vector<grpc::Slice> slices;
@@ -192,10 +247,27 @@
   }
 }
 
+// health_attempt on the blocking pool. A cancellation of the caller ends the attempt early and is thrown as
+// for rt::sleep_for; an answer the server gave before that is still returned.
+awaitable<Attempt> run_attempt(const std::string& target, std::chrono::milliseconds limit) {
+  auto stop = std::make_shared<AttemptStop>();
+  // run_blocking leaves the slot alone. The handler shares `stop`, so it may stay there after the attempt.
+  auto slot = (co_await boost::asio::this_coro::cancellation_state).slot();
+  if (slot.is_connected()) {
+    slot.assign([stop](boost::asio::cancellation_type) { stop->request(); });
+  }
+  auto outcome =
+      co_await rt::run_blocking([&target, limit, &stop] { return health_attempt(target, limit, stop.get()); });
+  // What a stopped attempt reports says nothing about the server.
+  if (!outcome.answered && stop->requested())
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  co_return outcome;
+}
+
 }  // namespace
 
 Result<void> temporal_health_check(const std::string& target, std::chrono::milliseconds limit) {
-  return health_attempt(target, limit).result;
+  return health_attempt(target, limit, nullptr).result;
 }
 
 awaitable<Result<void>> TemporalReadinessProbe::check(std::string identifier, std::string target,
@@ -210,7 +282,7 @@
   auto attempt = [&](rt::Clock::duration) -> awaitable<std::optional<Result<void>>> {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - begin);
     const auto left = std::max(limit - elapsed, std::chrono::milliseconds(0));
-    auto outcome = co_await rt::run_blocking([&shown, left] { return health_attempt(shown, left); });
+    auto outcome = co_await run_attempt(shown, left);
     if (outcome.result) co_return Result<void>{};
     const std::string& error = outcome.result.error();
     if (outcome.answered) last_answer = error;
